"Extract to folder" fails to put its result in place when the folder to be moved is read-only. An archive can hold a top folder with mode 0555, or can give that mode to the folder named after the archive. The final move is then refused, and the extracted files stay in the private working folder instead of beside the archive. Such read-only folders should arrive under a free name like any other folder, and should still have their own permissions afterwards. Existing folders must still never be replaced or merged into.

The extraction goes into a private folder first, and `PlaceExtracted` then moves the result beside the archive through `MoveToFreshName`. The comment at the top says that every move is a rename on one file system, which sounds as if a move could hardly fail. But when a folder gets a new parent, Linux also wants write permission on the folder itself, because its ".." entry changes. A user other than root who moves a 0555 folder to another parent therefore gets `EACCES`, even though both parents are writable.

The present loop has no answer to that. It goes on to the next name for `EEXIST` and tries the plain `rename` for `EINVAL` and `ENOSYS`; every other error returns false at once. `PlaceExtracted` then carries false in `placed`, and the files stay where the extraction made them. I assume that the tar module, and probably others, restore folder modes from the archive, so an ordinary archive of a read-only tree is enough to cause this.

Take a working folder `/a/w` holding `PKG` with mode 0755, whose one entry is the folder `LIB` with mode 0555. `PlaceExtracted` asks to move `/a/w/PKG/LIB` to `/a/LIB`. Today the rename fails with `EACCES`, `MoveToFreshName` returns false with `n` still at 1, and the `rmdir` of `PKG` fails because `LIB` is still inside. With the new code the first attempt fails in the same way, `LIB` gets mode 0755 for a moment, the second attempt succeeds, and `/a/LIB` ends with mode 0555. `PKG` is then empty and its `rmdir` works.

There is a second form of the problem. If `PKG` itself is 0555 and `LIB` is 0755, the source's parent is not writable, so `LIB` cannot be taken out of it. Changing `LIB` would not help there. Only `PlaceExtracted` knows that `PKG` is a wrapper about to be discarded, so it should make `PKG` writable before the move. `MoveToFreshName` should touch only the folder it was asked to move, never that folder's parent, because it is a public function and another caller may well care about the parent.

The permission has to be given back whether or not the move worked. I want a small scoped object for this, `LentWrite`, which opens the folder, adds the owner's write bit with `fchmod`, and restores the saved mode in its destructor. Keeping the descriptor is better than remembering a path, because the folder has a different path after a successful rename and the old one after a failure. The descriptor refers to the same folder in both cases. For the discarded wrapper, restoring the mode after `rmdir` is harmless.

I could make the source writable before every move, but then moves that work today would change modes for no reason. So `MoveToFreshName` should lend the permission only after an `EACCES`, and then repeat the same candidate once. `lend` returns true only if the folder was read-only and the mode really changed. If the target folder is what refuses the write, the repeated attempt fails too, the function returns false as it does today, and the source gets its mode back. A folder owned by someone else makes `fchmod` fail, so that case also stays false.

The retry needs the error of a whole attempt, including the path for file systems without `RENAME_NOREPLACE`, where the plain `rename` can also return `EACCES`. I therefore want one attempt in its own helper, `RenameToFree`, which returns 0 or the error number, with `EEXIST` for an occupied name. The loop then reads simply: retry on `EACCES`, go on to the next number on `EEXIST`, otherwise report the outcome. One small difference follows: if the plain `rename` itself returns `EEXIST` because a folder appeared after the `lstat`, the loop now tries the next name instead of giving up.

Existing names keep their protection. If `/a/LIB` exists, the loop moves on to `LIB (2)`, and it does not matter whether the system reports `EEXIST` or `EACCES` first, since the repeated attempt reports the occupied name anyway. `open` uses `O_DIRECTORY` and `O_NOFOLLOW`, so files and symbolic links never have a mode changed. A folder that its owner cannot even read fails at `open` and is treated as it is today; I accept that, because read-only trees are the case that matters.

Tests should run as an ordinary user, because root is not refused. They should cover a 0555 folder moved to a free name, the same folder when the name is taken, and a 0555 wrapper around one folder, each time checking the final mode. A further check should use a target folder without write permission: the result is false, and the source is still in place with mode 0555.

@@ -1,5 +1,6 @@
 // See FreshFolder.h. The private folder is made in the archive's own folder,
-// so every move is a rename on one file system.
+// so every move is a rename on one file system. A folder that gets a new
+// parent must be writable itself: a read-only one is made so for the move.
 #include "shell/FreshFolder.h"
 
 #include <dirent.h>
@@ -36,6 +37,39 @@
   return ::lstat(FileNameBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Write permission for the owner of a read-only folder, lent until the object
+// goes. The folder stays open, so that it gets its own mode back wherever it
+// was moved.
+class LentWrite {
+ public:
+  LentWrite() = default;
+  LentWrite(const LentWrite&) = delete;
+  LentWrite& operator=(const LentWrite&) = delete;
+  ~LentWrite() {
+    if (m_fd < 0) return;
+    ::fchmod(m_fd, m_mode);
+    ::close(m_fd);
+  }
+
+  // True when the folder was read-only and can be written to now.
+  bool lend(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR) || ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) != 0) {
+      ::close(fd);
+      return false;
+    }
+    m_fd = fd;
+    m_mode = st.st_mode & 07777;
+    return true;
+  }
+
+ private:
+  int m_fd = -1;
+  mode_t m_mode = 0;
+};
+
 // Moves what the extraction made in `work` into `folder`: each folder the
 // run mode named (one), or the one folder inside it in its place.
 bool PlaceExtracted(const QString& work, const QString& folder) {
@@ -44,6 +78,8 @@
     const QString path = work + u'/' + made;
     const QStringList inside = IsFolder(path) ? Entries(path) : QStringList();
     if (inside.size() == 1 && IsFolder(path + u'/' + inside.first())) {
+      LentWrite wrapper;  // nothing can be taken out of a read-only folder
+      wrapper.lend(FileNameBytes(path));
       placed = MoveToFreshName(path + u'/' + inside.first(), folder, inside.first()) && placed;
       ::rmdir(FileNameBytes(path).constData());
     } else {
@@ -53,20 +89,29 @@
   return placed;
 }
 
+// Renames `source` to `target` unless that exists: 0, or the error number
+// (EEXIST when it does).
+int RenameToFree(const QByteArray& source, const QByteArray& target) {
+  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without RENAME_NOREPLACE: rename would replace an empty folder.
+  struct stat st {};
+  if (::lstat(target.constData(), &st) == 0) return EEXIST;
+  return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool MoveToFreshName(const QString& from, const QString& folder, const QString& name) {
   const QByteArray source = FileNameBytes(from);
+  LentWrite moved;
   for (int n = 1; n < 10000; ++n) {
     const QString candidate = n == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(n);
     const QByteArray target = FileNameBytes(folder + candidate);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without RENAME_NOREPLACE: rename would replace an empty folder.
-    struct stat st {};
-    if (::lstat(target.constData(), &st) == 0) continue;
-    return ::rename(source.constData(), target.constData()) == 0;
+    int error = RenameToFree(source, target);
+    // Perhaps only because the folder to be moved is read-only.
+    if (error == EACCES && moved.lend(source)) error = RenameToFree(source, target);
+    if (error != EEXIST) return error == 0;
   }
   return false;
 }
